`assetgen --check DIR` always compares the whole tree. A word placed after the folder does not narrow the check: it is silently taken as an output folder. Someone working on one part, or using a build without some generator modules, gets unrelated differences and exit code 1.

Let `--check DIR` accept path prefixes as `--sheet OUT.png` does, so that the listing, the totals and the exit code cover just the matching files. A prefix that matches no file should be reported and end with 2, not pass as a match. Without prefixes, the report and exit codes stay the same. The help text should describe this.

The check mode hands `treeFiles(sink)` and the folder to `compareTree` and reports whatever comes back. `checkTree` has no parameter that could narrow this, so the answer is always about the whole tree. That suits a final check before a release, but it is too coarse for someone who has changed one folder and wants to know whether that folder is up to date.

The need is sharper because the build calls only the generator modules whose folders have sources. If such a build lacks the audio module, every file under `sound/` in a complete folder comes back as `Extra`. `MANIFEST.md` probably differs too, since it has a row for each entry in the sink. The exit code is then 1 even when every picture is correct, so a script learns nothing from it.

The command line also misleads. The option loop treats a plain word as a prefix only when `sheet` is filled. After `--check DIR`, the same word falls through to the `outGiven` branch and is stored in `out`, which `checkTree` never receives. A user who types a prefix there, by analogy with `--sheet`, gets a full comparison and no hint that the word was ignored.

Suppose the sink has 40 entries, 12 of them under `bg/`, and `assets` matches them exactly except for one leftover file, `sound/old.ogg`. Today `assetgen --check assets bg/` sets `check` to `assets` and `out` to `bg/`. It prints the leftover as extra, reports 1 differences and returns 1. With the new lines `prefixes` holds `bg/`, the leftover is filtered out, and the output is "assetgen: assets matches the generator (12 files under the given prefixes)" with exit code 0.

I keep prefixes as plain words after the folder and do not introduce a separate option for them. `--sheet` already has this form, and the `prefixes` vector already exists in `main`, so widening one condition is enough to collect them. The matching rule should be the same as well: `contactSheet` takes pictures whose path starts with one of the prefixes, and all of them when the list is empty. `underPrefixes` states that rule for the check.

A prefix is compared as text, not as a folder name. `ui` therefore covers `ui_kor/` and `ui_jpn/` as well as `ui/`, while `ui/` covers just the one folder. I could insist on whole path components, but then the same word would mean different things to `--check` and `--sheet`. I prefer the shared rule, and the comments say how to write the narrower form.

The place of the filter matters. The tempting version drops unwanted entries from the `treeFiles` result before calling `compareTree`. That goes wrong, because `compareTree` would then find the unwanted files in the folder, see that nobody makes them, and report each as `Extra`. So I compare the full trees first and remove the differences outside the prefixes afterwards. The comparison still reads everything, which costs nothing beyond what the check does now.

A prefix that matches nothing needs its own answer. With filtering alone, a typing mistake such as `bgg/` would leave no differences and report a match with 0 files and exit code 0. That is the worst outcome for a script, because it looks like success. The new lines print "assetgen: no file under bgg/, neither made nor in assets" to stderr and return 2, the code this program uses for wrong arguments.

I test each prefix on its own and do not just look for an empty overall result. With `bg/ soud/`, the first prefix covers files and would hide the mistake in the second. `unusedPrefixes` collects all such words, so the user sees every one of them in a single run. This happens before any difference is printed, so stdout stays empty when the arguments are wrong.

A prefix counts as used if it covers a made file or a file that exists only in the folder. The second case matters for the build without audio: `sound/` names nothing the generator makes there, yet the files are present and should be listed as extra, not called a mistake. I do not need to list the folder again for this, because a file that is there but not made is already among the unfiltered differences. For that reason `unusedPrefixes` has to run before the filter.

The success line now needs a real count. At present it prints `sink.entries().size() + 1`, where the extra one stands for `MANIFEST.md`. I count the keys of `files` that pass `underPrefixes` instead. With no prefixes every key passes, so 40 entries still give 41 files. With prefixes the manifest counts only when one of them covers it. The phrase " under the given prefixes" appears in both totals just when prefixes are given, so the existing texts keep their wording otherwise.

Leaving the manifest out of a narrowed check has a consequence. A change to a description alters a row in `MANIFEST.md` without touching the picture, and `--check assets bg/` does not notice that. I think this is right, because the manifest describes the whole tree and would differ in nearly every partial build. Anyone who wants it can add `MANIFEST.md` as another prefix, and the full check still covers it.

Some command lines change meaning. A word after `--check DIR` used to be ignored and now narrows the check, and further words, which the `outGiven` test probably turns away today, become more prefixes. Position still matters: a word before `--check` is taken as the output folder, just as it is before `--sheet`. I leave that alone and extend the comment there, because refusing the combination would be a separate decision about both modes.

A test should pin the plain form first: an exact folder gives 0 with the old text, and one extra file gives 1. Then, with an extra file under `sound/`, `bg/` should give 0 and `sound/` should give 1 and list that file. A changed file under `bg/` should still give 1 with the `bg/` prefix. Finally, `bg/` together with a misspelt prefix should give 2, name just the misspelt one, and print nothing to stdout.

@@ -1,7 +1,9 @@
 // assetgen: makes the game's whole assets tree from code.
 //
 //   assetgen [OUT_DIR]          write the tree (default: the repository's assets/)
-//   assetgen --check DIR        compare DIR with what would be written; list differences
+//   assetgen --check DIR [PREFIX...]
+//                               compare DIR with what would be written (those files under the
+//                               prefixes, or all without any); list differences
 //   assetgen --sheet OUT.png [PREFIX...]
 //                               contact sheet of the pictures (those under the prefixes);
 //                               a long one is split into OUT_1.png, OUT_2.png, ...
@@ -9,6 +11,7 @@
 //   --prune                     with OUT_DIR: also delete files the generator no longer makes
 //
 // The output is deterministic: running it twice gives identical bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +40,11 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: assetgen [OUT_DIR] [--prune]\n"
-                 "       assetgen --check DIR\n"
+                 "       assetgen --check DIR [PREFIX...]\n"
                  "       assetgen --sheet OUT.png [PREFIX...]\n"
                  "       assetgen --icons DIR NAME\n"
                  "Writes every picture, the bitmap font and every sound of the game.\n"
+                 "PREFIX limits --check or --sheet to paths that begin with it, such as ui/.\n"
                  "OUT_DIR defaults to %s.\n",
                  ASSETGEN_DEFAULT_OUT);
 }
@@ -117,10 +121,54 @@
     return failed ? 1 : 0;
 }
 
-// Changes nothing on disk. The result is 0 only for an exact match and 1 for any difference, extra
-// files included, so a script can rely on the exit code.
-int checkTree(const AssetSink& sink, const fs::path& root) {
-    auto differences = compareTree(treeFiles(sink), root);
+// The same rule as in contactSheet: a path counts when it starts with one of the prefixes, and
+// every path counts when there are none. The comparison is plain text, so "ui" also covers ui_kor/
+// while "ui/" does not.
+bool underPrefixes(const std::string& path, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// The prefixes that cover no file at all, neither a made one nor one in the folder. Needs the
+// unfiltered differences: a file that is only in the folder is among them as Extra, so the folder
+// does not have to be listed again.
+std::vector<std::string> unusedPrefixes(const TreeFiles& files,
+                                        const std::vector<TreeDifference>& differences,
+                                        const std::vector<std::string>& prefixes) {
+    std::vector<std::string> unused;
+    for (const auto& prefix : prefixes) {
+        const bool made = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.starts_with(prefix);
+        });
+        const bool there =
+            std::any_of(differences.begin(), differences.end(),
+                        [&](const TreeDifference& d) { return d.path.starts_with(prefix); });
+        if (!made && !there) unused.push_back(prefix);
+    }
+    return unused;
+}
+
+// Changes nothing on disk. Looks at the files under the prefixes, or at all of them without any.
+// The result is 0 only for an exact match and 1 for any difference, extra files included, so a
+// script can rely on the exit code. A prefix that covers nothing is probably mistyped and gives 2,
+// because it would otherwise pass as a match.
+int checkTree(const AssetSink& sink, const fs::path& root,
+              const std::vector<std::string>& prefixes) {
+    const auto files = treeFiles(sink);
+    auto differences = compareTree(files, root);
+    const auto unused = unusedPrefixes(files, differences, prefixes);
+    if (!unused.empty()) {
+        for (const auto& prefix : unused)
+            std::fprintf(stderr, "assetgen: no file under %s, neither made nor in %s\n",
+                         prefix.c_str(), root.c_str());
+        return 2;
+    }
+    // Filters the result and not the input of compareTree: a made file left out of the input would
+    // come back as Extra when the folder has it.
+    std::erase_if(differences,
+                  [&](const TreeDifference& d) { return !underPrefixes(d.path, prefixes); });
+    const char* scope = prefixes.empty() ? "" : " under the given prefixes";
     for (const auto& d : differences) {
         switch (d.kind) {
             case TreeDifference::Kind::Missing:
@@ -139,14 +187,18 @@
     }
     if (!differences.empty()) {
         std::printf(
-            "assetgen: %zu differences between %s and the generator; run assetgen to regenerate\n",
-            differences.size(), root.c_str());
+            "assetgen: %zu differences%s between %s and the generator; run assetgen to "
+            "regenerate\n",
+            differences.size(), scope, root.c_str());
         return 1;
     }
-    // The extra one is MANIFEST.md, which treeFiles adds beside the sink's entries: 40 entries are
-    // reported as 41 files.
-    std::printf("assetgen: %s matches the generator (%zu files)\n", root.c_str(),
-                sink.entries().size() + 1);
+    // Without prefixes this includes MANIFEST.md, which treeFiles adds beside the sink's entries:
+    // 40 entries are reported as 41 files. With prefixes it counts only if one of them covers it.
+    const auto compared = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return underPrefixes(file.first, prefixes);
+    });
+    std::printf("assetgen: %s matches the generator (%zu files%s)\n", root.c_str(),
+                static_cast<size_t>(compared), scope);
     return 0;
 }
 
@@ -203,9 +255,9 @@
             std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
             usage(stderr);
             return 2;
-        } else if (!sheet.empty()) {
-            // Position matters: after --sheet OUT.png a plain word is a prefix, but before it the
-            // same word is taken as the output folder.
+        } else if (!sheet.empty() || !check.empty()) {
+            // Position matters: after --sheet OUT.png or --check DIR a plain word is a prefix, but
+            // before it the same word is taken as the output folder.
             prefixes.push_back(a);
         } else if (!outGiven) {
             out = a;
@@ -238,7 +290,7 @@
         // Goes to stderr because the time varies; the report of --check on stdout stays the same
         // from run to run.
         std::fprintf(stderr, "assetgen: made %zu assets in %.1f s\n", sink.entries().size(), secs);
-        if (!check.empty()) return checkTree(sink, check);
+        if (!check.empty()) return checkTree(sink, check, prefixes);
         if (!sheet.empty()) {
             auto pages = contactSheet(sink, prefixes);
             if (pages.empty()) {
